Several multi-pass operations silently give wrong values when the caller passes the same array as input and output. vTNW_vClipWrapII, vTNW_vClipMirror and vTNW_vWrapGreaterThan read their input again after overwriting it. vTNW_vPolarToCart, vTNW_vRect and vTNW_vRectFast lose the magnitudes when re or im is the mag array. vTNW_vWrapGreaterThan also goes wrong when w points into out.

Please make these calls work in place, without heap allocation, so that callers need no temporary arrays. Results for separate arrays must stay exactly the same. Arrays that overlap at different start addresses remain unsupported.

The operations concerned share one structure: each runs several whole-array passes and parks its intermediate values in the output. That is fine as long as no later pass needs an input again. In clipWrapII, clipMirror, wrapGreaterThan and polarToCart a later pass does need one, and the present comments say so by requiring separate arrays. Nothing enforces that rule, so a caller who breaks it gets plausible but wrong numbers rather than an error.

clipWrapII shows the problem most clearly. With separate arrays, an input of 1.5 is halved to 0.75, rounded to 1 and turned into -2, and the final vAdd with in gives -0.5. If in and out are the same array, in already holds -2 when vAdd reads it, so the result is -4. That is not even inside the -1..1 range the function exists to guarantee.

clipMirror fails in the same way. For 1.5 the correct steps are 2 - 1.5 = 0.5, the magnitude 0.5, and then the sign of the input, which gives 0.5. In place, the subtraction becomes 2 - 2, so the result is 0. The sign is lost as well, because vTNW_vCopySign takes it from an array that no longer holds the input.

wrapGreaterThan has two hazards. Take x = 1.5, *thr = 1 and *w = 2. The intermediate value is -1.5 + 2 = 0.5, and the loop forms 1.5 + 0.5 - 2 + 0.5 = 0.5. In place, x[i] is already 0.5 when the loop reads it, so the result is -0.5. Separately, *w is read a second time after out has been filled, so a w that points into out supplies an intermediate value instead of the wrap amount.

In polarToCart it is the magnitude that disappears. vTNW_vSinCos writes im and re first, and only afterwards is mag multiplied in. If re is the mag array, then a magnitude of 2 at phase 0 becomes a cosine of 1, which is then multiplied by itself, so re ends as 1 instead of 2. This is awkward because vTNW_vCartToPolar is documented as accepting mag equal to re or im, so converting to polar form may reuse its arrays while converting back may not.

One remedy would be to compare pointers and switch to a scalar loop when they are equal. I decide against it for polarToCart, because std::sin and std::cos are not promised to match the platform's results bit for bit, so the answer would depend on whether the call is in place. Every operation would also need two bodies that have to be kept in agreement. A heap-allocated temporary of n elements would keep a single body, but these functions probably run in audio processing code, where an allocation per call is unwelcome.

I therefore run the same passes over short pieces, with a small scratch array on the stack. A helper, forEachBlock, splits the range into pieces of at most 256 elements and hands the body a scratch pointer, a start and a count. Whatever has to survive the first write to an output goes into scratch. The outputs written for one piece cover only the indices of that piece, so the inputs of later pieces are still intact when an output is the very same array as an input.

The block length is a compromise. 256 doubles take 2 KB of stack, which is modest, and the pieces are still long enough that the extra calls should cost little beside the arithmetic. I align scratch to 64 bytes, which covers a 512-bit register, although nothing in the helper relies on that alignment. The extra work is the call overhead per piece and, in polarToCart, a copy of the magnitudes. I accept that copy for separate arrays too, because it keeps one code path.

For separate arrays the values must not change. The passes of the wrap and fold operations are single multiplications, additions, subtractions, roundings and sign operations, and I keep their order and their operand order. Splitting the array therefore cannot alter their rounding. The sine and cosine are the one place where position could matter, but the platform's contract states that an element's result does not depend on its position in the array.

In clipWrapII the first three passes move to scratch and only vAdd writes out. With the input 1.5 in place, scratch holds -2, in still holds 1.5 and the result is -0.5, exactly as for separate arrays. clipMirror needs one step more: the difference and its magnitude also stay in scratch, because vTNW_vCopySign has to read the untouched input for the sign. Writing the difference to out would repair the magnitude and still lose the sign.

For wrapGreaterThan I copy *w before anything is written and derive negW from that copy, so a w inside out is harmless. That copy also has to serve every piece, since rereading *w for the second piece would bring the fault back. The closing loop keeps its three separate sums, because their rounding order is deliberate, but it takes the intermediate from scratch and reads x[start + i] before it stores the result. For the example above, in place, it now gives 0.5.

In polarToCart the magnitudes of a piece go to scratch before vTNW_vSinCos runs, and both multiplications then read scratch. Magnitude 2 at phase 0 gives re = 2 and im = 0, even when re is the mag array. If im is the phase array, as in a full in-place conversion, the call depends on vTNW_vSinCos accepting an output equal to its input, which the platform functions document for element-wise use. The comment on vTNW_vRect repeats the old separation rule, so it has to change with the code, and so does the opening comment about working storage.

Some limits remain on purpose. Arrays that overlap with different start addresses are still not allowed: out starting one element after in would let one piece overwrite the first input of the next. An empty call runs no piece at all, so no pass is invoked for n = 0. The header still tells callers that re and im must differ from mag. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should compare each operation in place against the same call with separate arrays and require equal results, for float and double. The length matters: 600 elements give pieces of 256, 256 and 88, so both a full and a short last piece are covered, and a forgotten start offset would show. The polar case should run with re equal to mag, with im equal to mag, and with both inputs reused. For vTNW_vWrapGreaterThan, one case should place w inside out, and the fixed inputs of 1.5 worked through above make good readable checks beside the long arrays.

@@ -3,7 +3,9 @@
  * vTNW_ functions and the kernels of the active object. The work sits in templates in the unnamed
  * namespace, and the float and double overloads further down mostly forward to them. Many
  * operations run as several passes that use out as working storage, so out holds intermediate
- * values until the last pass, and an input read by a later pass must not share its memory. Several
+ * values until the last pass, and an input read by a later pass must not share its memory. The
+ * operations built on forEachBlock keep what they still need in a stack buffer instead, so there
+ * an output may be the very same array as an input. Several
  * helpers dereference vTNW_activeSIMD without a check, so the active object must be installed
  * before they are called.
  */
@@ -74,6 +76,28 @@
     // product is 2.0794 and the exponential gives 8.
     vTNW_vsMul(in, c, out, n);
     vTNW_vExp(out, out, n);
+}
+
+// The most elements forEachBlock hands out at once; for double the scratch array takes 2 KB of
+// stack.
+constexpr unsigned int blockLength = 256;
+
+// Splits the n elements into consecutive pieces and calls body(scratch, start, count) for each.
+// The body keeps in scratch whatever must outlive its first write to an output. An output may then
+// be the same array as an input, because a piece writes only positions that no later piece reads.
+// Arrays that overlap with different start addresses are still not allowed: one piece could
+// overwrite inputs of the next.
+template <typename T, typename Body>
+void forEachBlock(unsigned int n, Body body)
+{
+    alignas(64) T scratch[blockLength];
+    for (unsigned int start = 0; start < n;)
+    {
+        unsigned int const rest = n - start;
+        unsigned int const count = rest < blockLength ? rest : blockLength;
+        body(scratch, start, count);
+        start += count;
+    }
 }
 
 // std::fabs is an overloaded name from which runningMax could not deduce its Key type;
@@ -183,11 +207,14 @@
 template <typename T>
 void polarToCart(T const* mag, T const* phase, T* re, T* im, unsigned int n)
 {
-    // re and im are overwritten here while mag is still to be read, so mag must not share memory
-    // with either of them.
-    vTNW_vSinCos(phase, im, re, n);
-    vTNW_activeSIMD->vMul(mag, re, n);
-    vTNW_activeSIMD->vMul(mag, im, n);
+    forEachBlock<T>(n, [=](T* scratch, unsigned int start, unsigned int count) {
+        // re and im are overwritten before the multiplications, so the magnitudes are saved first;
+        // re or im may therefore be the same array as mag.
+        vTNW_vCopy(mag + start, scratch, count);
+        vTNW_vSinCos(phase + start, im + start, re + start, count);
+        vTNW_activeSIMD->vMul(scratch, re + start, count);
+        vTNW_activeSIMD->vMul(scratch, im + start, count);
+    });
 }
 
 template <typename T>
@@ -380,24 +407,28 @@
 template <typename T>
 void clipWrapII(T const* in, T* out, unsigned int n)
 {
-    vTNW_vsMul(in, T(0.5), out, n);
-    vTNW_vRound(out, out, n);
-    vTNW_vsMul(out, T(-2), out, n);
-    // in is needed again after out was overwritten, so the two must be separate arrays.
-    vTNW_activeSIMD->vAdd(out, in, out, n);
+    forEachBlock<T>(n, [=](T* scratch, unsigned int start, unsigned int count) {
+        vTNW_vsMul(in + start, T(0.5), scratch, count);
+        vTNW_vRound(scratch, scratch, count);
+        vTNW_vsMul(scratch, T(-2), scratch, count);
+        // Only this pass writes out, and it is the last to read in, so the two may be one array.
+        vTNW_activeSIMD->vAdd(scratch, in + start, out + start, count);
+    });
 }
 
 template <typename T>
 void clipMirror(T const* in, T* out, unsigned int n)
 {
-    vTNW_vsMul(in, T(0.5), out, n);
-    vTNW_vRound(out, out, n);
-    vTNW_vsMul(out, T(2), out, n);
-    vTNW_activeSIMD->vSub(out, in, out, n);
-    // Taking the magnitude makes the direction of the subtraction above irrelevant; the sign comes
-    // from in afterwards.
-    vTNW_vAbs(out, out, n);
-    vTNW_vCopySign(out, in, out, n);
+    forEachBlock<T>(n, [=](T* scratch, unsigned int start, unsigned int count) {
+        vTNW_vsMul(in + start, T(0.5), scratch, count);
+        vTNW_vRound(scratch, scratch, count);
+        vTNW_vsMul(scratch, T(2), scratch, count);
+        vTNW_activeSIMD->vSub(scratch, in + start, scratch, count);
+        // Taking the magnitude makes the direction of the subtraction above irrelevant; the sign
+        // comes from in afterwards, so out is not written before that pass.
+        vTNW_vAbs(scratch, scratch, count);
+        vTNW_vCopySign(scratch, in + start, out + start, count);
+    });
 }
 
 template <typename T>
@@ -405,21 +436,23 @@
 {
     // thr and w each point to a single value for the whole block, not to an array of n.
     T const t = *thr;
-    T const negW = -*w;
-    P::threshold<T>(x, 1, &t, out, 1, n);
-    vTNW_vNeg(out, out, n);
-    // w is read again here, after out has been written, so it must not point into out.
-    vTNW_vsAdd(out, *w, out, n);
-    // out = ((x + out) + (-w)) + out, each sum rounded on its own as in separate passes, without
-    // using the caller's x or w as working space, so a second call wraps the same way.
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        // x is read after out has been filled, so x and out must be separate arrays.
-        T const o = out[i];
-        T s = x[i] + o;
-        s = s + negW;
-        out[i] = s + o;
-    }
+    // Both are copied before out is written, so thr and w may point into out.
+    T const wrap = *w;
+    T const negW = -wrap;
+    forEachBlock<T>(n, [=](T* scratch, unsigned int start, unsigned int count) {
+        P::threshold<T>(x + start, 1, &t, scratch, 1, count);
+        vTNW_vNeg(scratch, scratch, count);
+        vTNW_vsAdd(scratch, wrap, scratch, count);
+        // out = ((x + scratch) + (-w)) + scratch, each sum rounded on its own as in separate
+        // passes. x[start + i] is read before out[start + i] is stored, so x may be out.
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            T const o = scratch[i];
+            T s = x[start + i] + o;
+            s = s + negW;
+            out[start + i] = s + o;
+        }
+    });
 }
 
 // Gives 0 or 1 per element, high in the middle half of each cycle: phase 0.1 becomes 0.35 and
@@ -790,8 +823,7 @@
     polarToCart(mag, phase, re, im, n);
 }
 
-// Same computation as vTNW_vPolarToCart, with the same rule that mag must be separate from re and
-// im.
+// Same computation as vTNW_vPolarToCart; here too re or im may be the same array as mag.
 void vTNW_vRect(float const* mag, float const* phase, float* re, float* im, unsigned int n)
 {
     polarToCart(mag, phase, re, im, n);
